Matching of list option names ignores case for basic Latin, monotonic Greek and the main Cyrillic letters, but treats the two cases of many other letters as different. A Vietnamese "THẤP" does not match "thấp", and the Romanian comma-below letters, Armenian, fullwidth Latin and the Cyrillic Supplement fail in the same way. Please make the comparison ignore case for Latin Extended-B, Latin Extended Additional, fullwidth Latin, the archaic and Coptic letters of the basic Greek block, the Cyrillic Supplement, Armenian, Roman numerals and circled letters. Names that match today must still match.

Fold maps a code point to one representative of its case-folding orbit, so that two letters count as equal when their representatives are equal. It handles a list of single signs in a switch and then tests ranges one after another. A code point that no rule claims reaches the last `return r`, which means that it folds to itself. That fallback is right for digits or symbols, but it silently makes a capital letter unequal to its small form whenever the block is missing from the rules.

The comment above Fold states the present scope: ASCII, Latin-1, Extended-A, Greek, Cyrillic and the fold-equivalent signs. The need comes from that scope being narrower than the names a plug-in can carry. Vietnamese keeps most of its toned vowels in Latin Extended Additional, Romanian uses the comma-below letters of Extended-B, and a Japanese input method readily produces fullwidth Latin letters. The parser in param.cc compares both option names and aliases through EqualFold, so a missing rule probably ends in an unknown-option error for text that the user typed correctly.

Take Ấ, which is 0x1EA4, against ấ, which is 0x1EA5. Under the present rules neither value is in the switch or in a range, so Fold returns 0x1EA4 for one and 0x1EA5 for the other, and "THẤP" differs from "thấp". With a rule for 0x1EA0 to 0x1EFF that sends even code points to the next one, 0x1EA4 becomes 0x1EA5, while 0x1EA5 is odd and stays. Both sides then share one representative and the names match.

Most of the missing letters are regular, and the range tests that Fold already uses suit them. Armenian capitals from 0x0531 to 0x0556 lie 48 below their small letters, Roman numerals lie 16 below, circled letters 26 and fullwidth letters 32. The Cyrillic Supplement alternates even capital and odd small, exactly like the tail of the existing 0x0460 block, so raising that block's upper bound from 0x04FF to 0x052F is enough. The exceptions inside the block all concern code points below 0x0500 and do not interfere.

Latin Extended-B is the difficult part. It mixes alternating runs, isolated pairs and capitals whose small letter sits far away, often in the IPA block. For example, 0x0181 folds to 0x0253, and 0x0243 folds backwards to 0x0180. Spreading these through the switch in Fold would bury the signs it lists now, so I give the block its own helper with a small table for the distant partners. A switch there covers the capitals that are directly followed by their small letter, and two parity tests cover the runs.

I considered turning the whole of Fold into a single table of ranges. That would be more uniform, but it would also restate every rule that works today, including the parity shifts and exclusions in Extended-A, and any slip there would break names that already match. Adding rules beside the old ones leaves the old results alone, because the new ranges and cases only claim code points that currently fall through to `return r`. I also prefer fixed rules to the C library's wide-character functions, whose results depend on the process locale, and inside a plug-in that locale belongs to the host.

The representative has to be stable: whatever a capital maps to must map to itself. This matters most where a target lies inside a range that is tested later or in the same helper. The small letter 0x01DD, which is the partner of 0x018E, sits between the odd-capital run ending at 0x01DC and the even-capital run starting at 0x01DE, so neither run touches it. The targets 0x0195, 0x01BF, 0x019E, 0x019A and 0x0180 are the source of no table entry and in no case or run either, and the helper returns them unchanged.

The digraph letters have three forms rather than two. The capital 0x01C4, the title-case 0x01C5 and the small 0x01C6 belong to one orbit, so all three need the same representative. Today they give three different values, and even the title-case form does not match the small one. In the new rules the table sends 0x01C4 to 0x01C6, the switch adds one to 0x01C5, and 0x01C6 stays as it is. The same arrangement serves the groups ending at 0x01C9, 0x01CC and 0x01F3.

Greek needs single cases as well as ranges. The pairs from 0x0370 to 0x0373 and from 0x03D8 to 0x03EF alternate by parity, and 0x03FD to 0x03FF fold down by 130 to 0x037B to 0x037D. Letters such as 0x037F and 0x03F9 have partners at no regular distance, so they join the switch. I leave the polytonic block out, since an option name is unlikely to use it, and the comment above Fold should say so instead of claiming Greek as a whole. Latin Extended Additional also has one irregular member worth covering: 0x1E9B, the long s with dot above, belongs with 0x1E61, just as the plain long s already belongs with s.

The gap in the middle of Latin Extended Additional must stay a gap. The code points from 0x1E96 to 0x1E9F do not alternate, so the parity rule stops at 0x1E95 and resumes at 0x1EA0. Within that gap, only 0x1E9B and the existing capital sharp s at 0x1E9E are folded, both through the switch, which runs before the range tests.

Callers can notice one consequence. If a list holds two options whose names differ only in the case of a newly covered letter, they are now equal to the comparison, and the parser probably returns the first of them. That is already how two names differing only in ASCII case behave, so I accept it. No signature changes, and the comparison still works code point by code point, so a single letter never matches a sequence of letters.

Tests should pin one pair for each kind of rule: 0x1EA4 with 0x1EA5, the Romanian 0x0218 with 0x0219, 0x0181 with 0x0253, the three forms at 0x01C4, an Armenian pair, a fullwidth pair and 0x0500 with 0x0501. Negative checks are just as useful at the edges of ranges. 0x1E96 must not equal 0x1E97, and 0x01DC must not equal 0x01DD. The existing expectations for the Kelvin sign, "Été" and the Cyrillic word should hold as they are, because the rules behind them do not change.

@@ -9,9 +9,53 @@
 
 namespace {
 
+// A letter and the small letter that represents its folding orbit.
+struct FoldPair {
+  char32_t from;
+  char32_t to;
+};
+
+// Latin Extended-B capitals whose small letter is not the next code point.
+constexpr FoldPair kLatinExtendedBPairs[] = {
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260},
+    {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F},
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283},
+    {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C},
+};
+
+// Fold for the Latin Extended-B block, 0x0180..0x024F.
+char32_t FoldLatinExtendedB(char32_t r) {
+  for (const FoldPair& p : kLatinExtendedBPairs) {
+    if (r == p.from) return p.to;
+  }
+  switch (r) {
+    // Single capitals and title-case digraphs directly before their small letter.
+    case 0x0182: case 0x0184: case 0x0187: case 0x018B: case 0x0191: case 0x0198:
+    case 0x01A0: case 0x01A2: case 0x01A4: case 0x01A7: case 0x01AC: case 0x01AF:
+    case 0x01B3: case 0x01B5: case 0x01B8: case 0x01BC: case 0x01C5: case 0x01C8:
+    case 0x01CB: case 0x01F2: case 0x01F4: case 0x023B: case 0x0241:
+      return r + 1;
+    default: break;
+  }
+  // Alternating runs: odd capitals in the first, even capitals in the others.
+  if (r >= 0x01CD && r <= 0x01DC) return (r & 1) ? r + 1 : r;
+  if ((r >= 0x01DE && r <= 0x01EF) || (r >= 0x01F8 && r <= 0x021F) ||
+      (r >= 0x0222 && r <= 0x0233) || (r >= 0x0246 && r <= 0x024F)) {
+    return (r & 1) ? r : r + 1;
+  }
+  return r;
+}
+
 // Maps a code point to the representative of its simple case-folding orbit.
 // Covers the scripts a list option name may realistically use: Latin (ASCII,
-// Latin-1, Extended-A), Greek and Cyrillic, plus the fold-equivalent signs.
+// Latin-1, Extended-A, Extended-B, Extended Additional and fullwidth), Greek
+// without the polytonic block, Cyrillic with its Supplement and Armenian, plus
+// Roman numerals, circled letters and the fold-equivalent signs.
 char32_t Fold(char32_t r) {
   if (r < 0x80) {
     if (r >= 'A' && r <= 'Z') return r + 32;
@@ -23,6 +67,7 @@
     case 0x212B: return 0xE5;     // ANGSTROM SIGN
     case 0x00B5: return 0x03BC;   // MICRO SIGN -> Greek mu
     case 0x1E9E: return 0xDF;     // CAPITAL SHARP S
+    case 0x1E9B: return 0x1E61;   // LONG S WITH DOT ABOVE
     case 0x0178: return 0xFF;     // Y WITH DIAERESIS
     case 0x03C2: return 0x03C3;   // final sigma
     case 0x03F4: return 0x03B8;
@@ -36,6 +81,12 @@
     case 0x1FBE: return 0x03B9;
     case 0x0345: return 0x03B9;
     case 0x2126: return 0x03C9;   // OHM SIGN
+    case 0x0376: return 0x0377;   // Pamphylian digamma
+    case 0x037F: return 0x03F3;   // yot
+    case 0x03CF: return 0x03D7;   // kai symbol
+    case 0x03F7: return 0x03F8;   // sho
+    case 0x03F9: return 0x03F2;   // lunate sigma
+    case 0x03FA: return 0x03FB;   // san
     default: break;
   }
   if (r >= 0xC0 && r <= 0xDE && r != 0xD7) return r + 32;
@@ -45,6 +96,10 @@
     if (r == 0x0130 || r == 0x0131 || r == 0x0138 || r == 0x0149) return r;
     return (r & 1) ? r : r + 1;
   }
+  if (r >= 0x0180 && r <= 0x024F) return FoldLatinExtendedB(r);
+  // Archaic Greek and Coptic letters alternate even capital, odd small.
+  if ((r >= 0x0370 && r <= 0x0373) || (r >= 0x03D8 && r <= 0x03EF)) return (r & 1) ? r : r + 1;
+  if (r >= 0x03FD && r <= 0x03FF) return r - 130;
   if (r >= 0x0391 && r <= 0x03AB && r != 0x03A2) return r + 32;
   if (r == 0x0386) return 0x03AC;
   if (r >= 0x0388 && r <= 0x038A) return r + 37;
@@ -52,12 +107,19 @@
   if (r == 0x038E || r == 0x038F) return r + 63;
   if (r >= 0x0410 && r <= 0x042F) return r + 32;
   if (r >= 0x0400 && r <= 0x040F) return r + 80;
-  if (r >= 0x0460 && r <= 0x04FF) {
+  // Extended Cyrillic and, from 0x0500, the Cyrillic Supplement.
+  if (r >= 0x0460 && r <= 0x052F) {
     if (r == 0x04C0) return 0x04CF;
     if (r >= 0x04C1 && r <= 0x04CE) return (r & 1) ? r + 1 : r;
     if (r >= 0x0482 && r <= 0x0489) return r;
     return (r & 1) ? r : r + 1;
   }
+  if (r >= 0x0531 && r <= 0x0556) return r + 48;  // Armenian
+  // Latin Extended Additional alternates except for 0x1E96..0x1E9F.
+  if ((r >= 0x1E00 && r <= 0x1E95) || (r >= 0x1EA0 && r <= 0x1EFF)) return (r & 1) ? r : r + 1;
+  if (r >= 0x2160 && r <= 0x216F) return r + 16;  // Roman numerals
+  if (r >= 0x24B6 && r <= 0x24CF) return r + 26;  // circled letters
+  if (r >= 0xFF21 && r <= 0xFF3A) return r + 32;  // fullwidth Latin
   return r;
 }
 
